When the blob check or the walk of the fixed blob refuses a blob, the message names a field and a reason, but not the record that holds the field. Parameter records nest through events and share field names, so finding the bad data means searching by hand.

The refusal should also name each enclosing registered record, innermost first, with its blob offset where the check knows it, and the ids of the events leading there. A difference found after the fix should say what differs. Today's wording should still open each message, and which blobs pass must not change.

The walk goes from record to record through events. `BlobWalk::Event` looks up the parameter record that belongs to the event's id and hands it to `WalkType`, which runs that record's own walk, and that walk can meet further events. When something is refused deep inside, the message holds a field name and a reason. Nothing in `Event` or `WalkType` says which record was being walked at that moment, although both functions have the `RecordType` in hand.

That is a real gap for whoever has to repair the data. Field names are only unique within one record type, and one blob can hold many parameter records of the same type. A message about a field in the third level of parameters reads exactly like one about the same field in the outer record. The type name, the blob offset and the event id are what lead a person to the right bytes, and all three are known where the failure passes through.

The walk unwinds through `WalkType` and `Event` on its way out, so I let the message grow there. Once a record's walk returns with `failed_` set, `WalkType` appends the record's name and offset to `error_`. `Event` then appends the field that led to the record and its event id. The result runs from the innermost record to the outermost, and the existing words stay at the front, so a caller that looks for the start of today's message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

The other obvious way is to keep a stack of the records being walked and print it when the failure is recorded. That needs a new member in the walk classes, and it costs a push and a pop for each record of every good blob. Appending during unwinding needs no state at all, and a blob that passes pays only for a few tests of `failed_`.

Take a record type named `Trigger` that lies 64 bytes into its blob and has an event field `onHit` with id 0x1234. If the stored offset leads back to the reference itself, the reason given today is "parameters refer to themselves" and nothing more. With the new lines it reads "parameters refer to themselves (event 0x1234), in 'Trigger' at blob offset 64". If the failure lies inside the parameter record instead, the trail first names that record and its offset. Then comes ", the parameters of 'onHit' (event 0x1234)", and last the `Trigger` part.

`Event` can fail in two different ways, and I keep them apart. The event itself can be refused: its id word clashes with a rewritten word, its reference fails the check, it points at itself, or the nesting is too deep. In those cases the field is already named in the message, so only the id is added in parentheses. When the failure comes from the parameter record, the field is not named yet, so both the field and the id go in. The field name may be null, and the new helper then writes "element".

The trail must be appended once for each level and only for a failure that arose inside that level. `Event` already returns at once when `failed_` is set, so any failure it sees later is its own. `WalkType` has no such test, so I add one at its start. Otherwise a second call on a walk that has already failed would attach an unrelated record to the first error. Skipping that call loses nothing, because the blob is refused already.

The walk of the fixed blob needs more than a trail. `Expect` compares a single place and count with the entry the check noted, and on any mismatch it gives one general sentence. There are three distinct causes: the check noted no further entry, the count differs, or the place differs. The values are at hand in `shape_[next_]` and in the arguments, so I append the cause. Suppose the check noted a count of 3 and the fixed blob yields 0xFFFFFFF0. The reason now ends with "its count, size or event id reads 0xFFFFFFF0 where the check noted 0x3". I use hexadecimal because the same slot carries event ids, and because a count that was overwritten by a relative offset is easier to recognise in that form.

The three cases have to be tested in that order. `shape_[next_]` may only be read after the end of the list is ruled out. When count and place both differ, the count is reported, since a changed number is probably the cause and the place a consequence. For a changed place I give no distance, because one of the two pointers can be null for an event without parameters.

`FixedWalk` has no start of the blob to subtract from, so its trail gives record names and event ids without offsets. I accept that, because passing the start in would change the constructor for a rare refusal. The remaining refusal, where the fixed walk ends early with fewer parts, is worded in `CheckAndFix` itself, so the record's name is added there directly.

Length is worth a thought, because each level of events adds one part to the message. The check caps nesting through `Enter`, so the text is bounded, and a long trail is useful in just that case since it shows which records repeat. The lookups, comparisons and depth counting stay as they are. In `Event` the id is read once into a local instead of being converted at each use, which also keeps the id in the message identical to the one used to find the record.

Tests should pin down the order and content of the trail. One blob should fail inside a parameter record and be expected to name the inner record, the event field with its id, and then the outer record, each once. A second should have an event that refers to itself and show the id in parentheses. A third should pass the check but read a different count after the fix; it should report both values, and its bytes should be exactly as they were stored.

@@ -24,6 +24,28 @@
     char text[24];
     snprintf(text, sizeof text, "0x%" PRIX64, v);
     return text;
+}
+
+// A refusal's message grows on the way out of the walk, innermost record first:
+// the field and the reason, then the record that holds the field, the event that
+// led to that record, the record that holds the event, and so on.
+
+// The record that a refused field lies in.
+std::string InRecord(const RecordType& type)
+{
+    return std::string(", in '") + type.name + "'";
+}
+
+// The id of an event that is itself refused.
+std::string OfEvent(uint32_t id)
+{
+    return " (event " + Hex(id) + ")";
+}
+
+// The event field whose parameter record holds what was refused.
+std::string ParamsOf(const char* name, uint32_t id)
+{
+    return std::string(", the parameters of '") + (name ? name : "element") + "'" + OfEvent(id);
 }
 
 } // namespace
@@ -169,37 +191,55 @@
     if (failed_)
         return;
     const uint32_t offset = event.v.StoredOffset();
-    const RecordType* params = FindEventParamsType(static_cast<uint32_t>(event.type.get()));
+    const uint32_t id = static_cast<uint32_t>(event.type.get());
+    const RecordType* params = FindEventParamsType(id);
     if (!MarkShape(name, &event.type, sizeof event.type))
-        return;
+    {
+        error_ += OfEvent(id);
+        return;
+    }
     // Offset 0 would be the record's own start: the event has no parameters, and
     // the field stays 0, which reads as null.
     if (offset == 0)
     {
-        shape_.push_back({nullptr, static_cast<uint32_t>(event.type.get())});
+        shape_.push_back({nullptr, id});
         return;
     }
     // Fixed onto its own field it would read as null too.
     if (base_ + offset == reinterpret_cast<char*>(&event.v))
     {
-        Fail(name, "parameters refer to themselves");
+        Fail(name, "parameters refer to themselves" + OfEvent(id));
         return;
     }
     // The event's id picks its parameter record; the record's own walk checks
     // the record's alignment.
     if (!CheckReference(name, &event.v, offset, params ? params->size : 0, 1, false))
-        return;
-    shape_.push_back({base_ + offset, static_cast<uint32_t>(event.type.get())});
-    if (params && Enter(name))
-    {
-        WalkType(*params, base_ + offset);
-        --depth_;
-    }
+    {
+        error_ += OfEvent(id);
+        return;
+    }
+    shape_.push_back({base_ + offset, id});
+    if (!params)
+        return;
+    if (!Enter(name))
+    {
+        error_ += OfEvent(id);
+        return;
+    }
+    WalkType(*params, base_ + offset);
+    --depth_;
+    if (failed_)
+        error_ += ParamsOf(name, id);
 }
 
 void BlobWalk::WalkType(const RecordType& type, void* record)
 {
+    // A failure from before this record must not be reported as lying in it.
+    if (failed_)
+        return;
     type.walk(*this, record);
+    if (failed_)
+        error_ += InRecord(type) + " at blob offset " + std::to_string(static_cast<const char*>(record) - begin_);
 }
 
 void BlobWalk::Apply() const
@@ -226,25 +266,40 @@
         ++next_;
         return true;
     }
+    std::string difference;
+    if (next_ >= shape_.size())
+        difference = "the check noted no further part";
+    else if (shape_[next_].count != count)
+        difference = "its count, size or event id reads " + Hex(count) + " where the check noted " +
+                     Hex(shape_[next_].count);
+    else
+        difference = "its data lies elsewhere than the check noted";
     return Fail(name, "reads differently once the fix has rewritten the blob (a count, size or selector lies on an "
-                      "offset or type key)");
+                      "offset or type key): " + difference);
 }
 
 void FixedWalk::Event(const char* name, Sext::EventWithParams& event)
 {
     void* target = event.v.GetRaw(); // null: no parameters
-    if (failed_ || !Expect(name, target, static_cast<uint32_t>(event.type.get())) || !target)
-        return;
-    if (const RecordType* params = FindEventParamsType(static_cast<uint32_t>(event.type.get())); params && Enter(name))
+    const uint32_t id = static_cast<uint32_t>(event.type.get());
+    if (failed_ || !Expect(name, target, id) || !target)
+        return;
+    if (const RecordType* params = FindEventParamsType(id); params && Enter(name))
     {
         WalkType(*params, target);
         --depth_;
+        if (failed_)
+            error_ += ParamsOf(name, id);
     }
 }
 
 void FixedWalk::WalkType(const RecordType& type, void* record)
 {
+    if (failed_)
+        return;
     type.walkFixed(*this, record);
+    if (failed_)
+        error_ += InRecord(type);
 }
 
 bool CheckAndFix(const RecordType& type, char* begin, char* end, char* record, std::string* error, std::string* note)
@@ -270,7 +325,8 @@
     {
         check.Undo();
         if (error)
-            *error = fixed.Failed() ? fixed.Error() : "the fixed blob has fewer parts than the stored one";
+            *error = fixed.Failed() ? fixed.Error()
+                                    : "the fixed blob has fewer parts than the stored one" + InRecord(type);
         return false;
     }
     if (note)
